The paper width row on the printer settings page does not say how many characters fit on a receipt line, so a shop cannot tell that 76.2MM gives the same line length as 58MM. Show the count for the stored width below the row, and keep it current.

The paper width row offers 58MM, 76.2MM and 80MM, and the heading for the printer content follows directly after it. `follow()` passes `s.paperWidth` to `paper_->setCurrent()`, which only highlights a box. The settings model already answers the question through `receiptCharsPerLine()`, which gives 48 for exactly "80mm" and 32 for any other width. A person choosing 76.2MM therefore sees no sign that the wider roll gains no characters over 58MM.

I put a label under the row and fill it in `follow()`, next to the call that sets the highlighted box, so both come from the same state. Writing the counts into the button labels would be shorter, but a label is also the value that its box reports, so that would alter what gets stored. It would also copy the 48 and 32 rule into the page. The label is found by an object name held in one constant, because only this page needs it and it does not merit an accessor. `setShownText` keeps the pattern and the number apart, so the words can be translated. The language table probably has no entry for this sentence yet, in which case it appears in English.

With "80mm" stored, the page today highlights 80MM and says nothing more; with the label it also reads "Characters per line in text receipts: 48". With "76.2mm" stored, the label ends in 32. A value written outside the program as "80MM" still highlights the 80MM box, since `SegmentedChoice` ignores case, but the model's comparison does not, so the label shows 32. That is the count the model really gives, so I leave it visible instead of correcting it here.

A test should build the page with "80mm" and expect 48, then store "76.2mm" and expect 32 without rebuilding the page. It should also check that a refused write leaves the number matching the stored width. The wording names text receipts because a character count says little about the graphical mode.

@@ -42,6 +42,9 @@
 // The page is grey, not white: the theme's secondary grey would not read on
 // it, so its words take a darker one.
 const QString kOnGreyText = QStringLiteral("#616161");
+
+// The object name of the note under the paper widths; follow() finds the label by it.
+const QString kLineLengthNote = QStringLiteral("LineLengthNote");
 
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -95,6 +98,12 @@
   column->addWidget(heading(QStringLiteral("Paper width (ESC/POS)"), page));
   paper_ = toggleRow({QStringLiteral("58MM"), QStringLiteral("76.2MM"), QStringLiteral("80MM")}, kPrintGlyph, page);
   column->addWidget(paper_);
+  // Says what the chosen width means for a receipt: the widths alone do not tell that 76.2MM
+  // holds no more characters than 58MM. follow() fills it in.
+  auto* lineLength = new QLabel(page);
+  lineLength->setObjectName(kLineLengthNote);
+  lineLength->setStyleSheet(QStringLiteral("color: %1;").arg(kOnGreyText));
+  column->addWidget(lineLength);
   column->addWidget(heading(QStringLiteral("Printer content"), page));
   content_ = toggleRow({QStringLiteral("RECEIPT"), QStringLiteral("KDS ITEMS"), QStringLiteral("BOTH")}, {}, page);
   column->addWidget(content_);
@@ -194,6 +203,11 @@
 void DevicePrinterSettingsScreen::follow() {
   const DevicePrintSettingsModel& s = ref_.read(devicePrintSettingsProvider).state();
   paper_->setCurrent(s.paperWidth);
+  // The count comes from the model, so the note shows what the receipt is laid out with, also for
+  // a width set outside the program. The pattern and the number are passed apart so that the words
+  // can be translated.
+  setShownText(findChild<QLabel*>(kLineLengthNote), QStringLiteral("Characters per line in text receipts: %1"),
+               {QString::number(s.receiptCharsPerLine())});
   content_->setCurrent(s.printContent);
   mode_->setCurrent(s.printMode);
   autoPrint_->setChecked(s.autoPrintOnSale);
